Adding pictures with Return or with the add button is tested with just one selected row, and Delete in the basket with one row or with all of them. A selection that leaves a row out in between is not checked, so a command that handles one row or the whole range would pass. Please cover such selections for these commands, including undo and redo of the removal.

The input table has a "Return" case that expects "photo01" in the basket and 1 selected row, and a "Ctrl+A" case that selects 4 rows but adds nothing. So no input in these cases adds a selection of several rows. With one selected row, the focused row, the first selected row and the whole selection are the same thing, and a program that confused them would still pass. The same probably holds for the basket: as far as I know, its tests remove one row or all rows, and neither shows what happens to a row that lies between two selected ones.

A selection with a gap tells these possibilities apart. If row 0 is clicked and row 2 is then clicked with Ctrl, the expected basket is "photo01 photo03". Adding just the focused row would give "photo03", and adding the range from first to last would give "photo01 photo02 photo03". Selecting everything with Ctrl+A before Return would be shorter, but it could not expose the range mistake. The preview must stay on photo01.jpg and 2 rows must stay selected, because adding changes neither in the present "Return" case.

The table is the right home for the adding cases, because its shared checks already compare the preview, the basket and the number of selected rows. I put the add button next to Return, since both act on the folder selection and should agree. Both cases reuse clickRow, which waits for the preview, so the selection has settled before the command runs. The existing "Return" case stays as it is, as the plain one-row input.

Removal needs a sequence of steps, so it gets a test of its own. Starting with four pictures in the basket, I select rows 0 and 2 and press Delete, which must leave "photo02 photo04" and the panel text "2 file(s) in basket". One Ctrl+Z must then give "photo01 photo02 photo03 photo04". This pins down two things: the removal is a single undo step, and each row returns to its own place. An undo that put the two rows back as a block at the top would give "photo01 photo03 photo02 photo04" and fail. ListView offers a removal of several rows in one step and an insertion by ascending place, so this is the behaviour its interface is meant to support.

Ctrl+Shift+Z must remove the same two rows again, which shows that redo remembers both. I do not check which rows are selected after the undo. The selection of several restored rows is a separate question, and I would have to confirm the intended behaviour before fixing it in a test. The new test calls settle after each step, so no preview is still loading when the next key arrives or when the test ends. No production code has to change for any of this.

@@ -144,6 +144,19 @@
         {"Shift+arrow", [&] { key(Qt::Key_End, Qt::ShiftModifier); }, "photo01.jpg", "", 4},
         {"Ctrl+A", [&] { key(Qt::Key_A, Qt::ControlModifier); }, "photo01.jpg", "", 4},
         {"Return", [&] { key(Qt::Key_Return); }, "photo01.jpg", "photo01", 1},
+        // Rows 0 and 2 are selected in the next two cases. Row 1 between them must not be added.
+        {"Return on rows apart",
+         [&] {
+             clickRow("lvFolder", 2, Qt::ControlModifier);
+             key(Qt::Key_Return);
+         },
+         "photo01.jpg", "photo01 photo03", 2},
+        {"button on rows apart",
+         [&] {
+             clickRow("lvFolder", 2, Qt::ControlModifier);
+             click(window(), "cmdAddToQueue");
+         },
+         "photo01.jpg", "photo01 photo03", 2},
         {"double click",
          [&] {
              // A single click comes first so that the double click lands on a row that is already
@@ -299,6 +312,24 @@
     EXPECT_FALSE(QFile::exists(pageFile));
 }
 
+TEST_F(MainWindow, RowsApartAreRemovedTogetherAndComeBackToTheirPlaces) {
+    startWithBasket(4);
+    clickRow("lvPages", 0);
+    clickRow("lvPages", 2, Qt::ControlModifier);
+    // Row 1 lies between the selected rows and must stay.
+    QTest::keyClick(child<ListControl>(window(), "lvPages").view(), Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(texts(basket()), "photo02 photo04");
+    EXPECT_EQ(panel("queue"), "2 file(s) in basket");
+    // One undo brings both rows back, each to its own place, and one redo removes both again.
+    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(texts(basket()), "photo01 photo02 photo03 photo04");
+    QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(texts(basket()), "photo02 photo04");
+}
+
 // Typing "list" with filter 2 must save "list.ibf".
 TEST_F(MainWindow, ABasketSavedIsOpenedAgainAndOverRowsOnlyAfterAQuestion) {
     startWithBasket(2);
